The cell tests mostly compare the six parameters and seldom the values derived from them. A masked, rejected, emptied or copied cell could carry a stale orthogonalisation matrix unnoticed, as could one set from its reciprocal under a mask, and a mirrored orthogonal frame would pass too. Plane spacings are tested only on planes that cut a single axis, and the metric and reciprocal of CCellParams have no direct test. Please check these against values worked out independently from the expected parameters, including for a triclinic cell. Existing checks must stay, and the library must not change.

The derived quantities are what the rest of the program computes with, and they are where these tests are thin. CCellParams stores the orthogonalisation matrix, the metric and the volume as members next to the six parameters. A setter that updates the parameters but forgets one of those members therefore leaves an object that looks right through GetCell and is wrong everywhere else.

The mask table shows this clearly. After SetCellMask and SetCell it compares DirectOf(cell) with c.stored and then moves on. The test of rejected input does the same with the direct and reciprocal parameters, and the copy test compares parameters and mask. In none of these three places is the matrix read, so a stale one goes unnoticed.

Take a cell entered as 3, 4, 5, 80, 80, 80 that then receives kHexagonal. Its parameters become 3, 3, 5, 90, 90, 120. Before the mask, the b column of the matrix is about (0, 3.939, 0.695), because b has length 4 and makes 80 degrees with c. Afterwards it must be (0, 3, 0). The present lines check the volume of 38.97 in that test, but a b column still at its old value would pass.

The second gap is handedness. The monoclinic test sums products of matrix columns and compares them with the metric, then confirms that b lies along Y and c along Z. Negating the X row changes none of those results. The header promises a right-handed frame with X along a*, so for a = 5 and beta = 110 degrees the X component of a must be 5 sin(110), about +4.698. A library that returns -4.698 passes today, and one check on m[0][0] settles it.

The third gap is in DSpacing. For the hexagonal cell only the plane 1 0 0 is tested, and it involves a single reciprocal axis. The product of h and k in the reciprocal metric never contributes. For a = 3 the plane 1 1 0 has a spacing of exactly 1.5. If the cross term were missing, the result would be about 1.837, and with the wrong sign it would be about 2.598. Either mistake still gives the right value for 1 0 0.

I want expected values that do not come from the library. Multiplying GetFractionalMatrix by GetOrthogMatrix, or comparing Modulus with the length of an orthogonal vector, only shows that the library agrees with itself. So ExpectedMetric writes the dot products of the axes straight from edges and angles. It converts degrees with kPi and does not call DegreeToRadian, which is itself a library function.

ExpectedOrthog then builds the matrix from that metric in the documented frame. It puts c on Z, solves for b in the Y-Z plane with a positive Y component, and finally solves for a with a positive X component. I prefer this to copying the usual closed formula with the reciprocal angles, because that is probably close to what the library evaluates, and a shared slip would then hide itself. Each step here is just one dot product that has to come out right.

The frame makes the matrix lower triangular, so the volume is the product of its diagonal. For the hexagonal example the diagonal is 2.598, 3 and 5, which gives 38.97 and agrees with the formula already written in the mask test. ExpectDirectGeometry therefore compares the matrix and the volume in one call, and each test that changes a cell needs only one more line.

Reciprocal lengths come from the definition of the reciprocal vector: its dot products with a, b and c are h, k and l. With a triangular matrix this is a short back substitution, which ExpectedRModulus performs. A triclinic cell of 5.1, 6.3, 7.7, 72, 101, 116 has every cross term nonzero, so a handful of planes with mixed signs tests RModulus, DSpacing and RDistance together. For RDistance I shift both points by the same vector, so that neither lies at the origin.

Masked cells set from a reciprocal cell need some care. In that test the reciprocal cell is kept as passed in while the direct one is constrained, so the two are not reciprocal to each other. The helper must look only at the direct side, which is why it never touches GetRCell. There I keep the tolerance of 1e-9 that the neighbouring parameter check uses, since the edges have been through a reciprocal calculation first.

CCellParams deserves a test of its own, because GetMetric and RecipCell are public there and CCell exposes neither. I compare the metric, the matrix and the volume for the triclinic parameters. Then I take the reciprocal and require that the product of the two metrics is the identity and the product of the two volumes is 1. Finally I set kHexagonal on the same object and compare all three derived values again, because the header says that setting a mask acts on the stored parameters at once.

That last step uses a mask which leaves a valid cell, on purpose. A flattening mask gives a zero volume, and rounding could then decide whether the square root in ExpectedOrthog sees zero or a tiny negative number. The helper therefore assumes a valid cell, and its comment says so. The existing flat-cell test stays as it is.

In the test of rejected input, the expected geometry is built from the parameters read back before the rejected call. It cannot be compared exactly as the parameters are, because my matrix is computed by a different route from the library's. The default tolerance of 1e-10 is ample for edges of a few units. It would still expose a matrix that had picked up an edge of 4 or 5 from the rejected input in place of the old 2.5 or 3.

What these checks should pin down is the relation between parameters and derived values after each kind of change, not how the library computes them. If the library later calculates the matrix lazily or by another formula, they should still pass. The existing assertions all stay, including the round trip and the metric sum, since they exercise the inverse matrix and the vector functions that the new helpers leave alone. The comment at the top gains a sentence on where the expected derived values come from.

@@ -5,7 +5,8 @@
  * mask before it checks validity, whereas setting a mask later changes the stored parameters
  * without such a check. CCell takes degrees or radians by a flag; CCellParams is fed radians,
  * though its mask stays in degrees. Tests share no cell, and the fixture builds a new one for each
- * of its tests.
+ * of its tests. Expected matrices, metrics and volumes are built here from the expected parameters,
+ * so that the library is not compared with its own results.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,70 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(mask[i], expected[i]) << "mask entry " << i;
     }
+}
+
+struct Matrix3 {
+    double m[3][3];  // row-major
+};
+
+Matrix3 OrthogOf(const CCell& cell) {
+    Matrix3 r;
+    cell.GetOrthogMatrix(r.m);
+    return r;
+}
+
+void ExpectMatrixNear(const Matrix3& actual, const Matrix3& expected, double tol = kTol) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tol) << "element " << i << "," << j;
+        }
+    }
+}
+
+// The dot products of the cell axes, written out from the edges and the angles between them.
+Matrix3 ExpectedMetric(const Params& p) {
+    const double a = p.v[0], b = p.v[1], c = p.v[2];
+    const double bc = b * c * std::cos(p.v[3] * kPi / 180.0);
+    const double ac = a * c * std::cos(p.v[4] * kPi / 180.0);
+    const double ab = a * b * std::cos(p.v[5] * kPi / 180.0);
+    return {{{a * a, ab, ac}, {ab, b * b, bc}, {ac, bc, c * c}}};
+}
+
+// The axes as columns, in the frame with Z along c, Y in the b-c plane and X along a*. Each
+// component follows from one dot product of the metric; the positive roots make the frame
+// right-handed. The parameters must describe a valid cell.
+Matrix3 ExpectedOrthog(const Params& p) {
+    const Matrix3 g = ExpectedMetric(p);
+    const double cz = p.v[2];
+    const double bz = g.m[1][2] / cz;
+    const double by = std::sqrt(g.m[1][1] - bz * bz);
+    const double az = g.m[0][2] / cz;
+    const double ay = (g.m[0][1] - az * bz) / by;
+    const double ax = std::sqrt(g.m[0][0] - ay * ay - az * az);
+    return {{{ax, 0, 0}, {ay, by, 0}, {az, bz, cz}}};
+}
+
+// The matrix above is triangular, so its determinant is the product of the diagonal.
+double ExpectedVolume(const Params& p) {
+    const Matrix3 o = ExpectedOrthog(p);
+    return o.m[0][0] * o.m[1][1] * o.m[2][2];
+}
+
+// Length of the reciprocal vector of (h k l), the one whose dot products with a, b and c are h, k
+// and l. The components are solved for from Z to X.
+double ExpectedRModulus(const Params& p, double h, double k, double l) {
+    const Matrix3 o = ExpectedOrthog(p);
+    const double z = l / o.m[2][2];
+    const double y = (k - o.m[2][1] * z) / o.m[1][1];
+    const double x = (h - o.m[1][0] * y - o.m[2][0] * z) / o.m[0][0];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The library stores the matrix and the volume beside the parameters, so right parameters alone do
+// not show that these have followed. Only the direct cell is looked at.
+void ExpectDirectGeometry(const CCell& cell, const Params& expected, double tol = kTol) {
+    ExpectMatrixNear(OrthogOf(cell), ExpectedOrthog(expected), tol);
+    EXPECT_NEAR(cell.CellVolume(), ExpectedVolume(expected), tol);
 }
 
 // In a mask, -1 leaves a parameter free, a small number names the index of the parameter to copy,
@@ -117,6 +182,7 @@
         cell.SetCellMask(c.mask);
         EXPECT_EQ(cell.SetCell(c.input.v, 1), 1);
         ExpectParamsNear(DirectOf(cell), c.stored);
+        ExpectDirectGeometry(cell, c.stored);
     }
 }
 
@@ -153,6 +219,9 @@
         // in the reciprocal one.
         ExpectParamsNear(DirectOf(cell), before, 0.0);
         ExpectParamsNear(ReciprocalOf(cell), recipBefore, 0.0);
+        // The matrix and the volume must still belong to the old cell too. They are compared with
+        // values computed by another route, so only to rounding.
+        ExpectDirectGeometry(cell, before);
     }
 }
 
@@ -169,9 +238,12 @@
     ExpectParamsNear(ReciprocalOf(cell), {{as, as, 0.2, 90, 90, 60}});
     // V = a^2 c sqrt(3) / 2, here 9 * 0.866 * 5 = 38.97.
     EXPECT_NEAR(cell.CellVolume(), 9.0 * std::sqrt(3.0) / 2.0 * 5.0, kTol);
+    // The b column must have gone from length 4 to 3 and become perpendicular to c.
+    ExpectDirectGeometry(cell, {{3, 3, 5, 90, 90, 120}});
 
     // Empty drops the mask as well as the parameters, so the cell is again like a newly built one.
     cell.Empty();
+    ExpectDirectGeometry(cell, {{5, 5, 5, 90, 90, 90}});
     ExpectMaskEq(cell, kFree);
     ExpectParamsNear(DirectOf(cell), {{5, 5, 5, 90, 90, 90}});
 }
@@ -226,6 +298,9 @@
             EXPECT_NEAR(mtm, g[i][j], kTol) << i << "," << j;
         }
     }
+    // X lies along a*, so a has a positive X component. A mirrored frame passes the sums above and
+    // the checks of b and c below; only this sign tells it apart.
+    EXPECT_NEAR(m[0][0], 5 * std::sin(beta), kTol);
     // b lies along Y, c along Z.
     EXPECT_NEAR(m[0][1], 0.0, kTol);
     EXPECT_NEAR(m[1][1], 6.0, kTol);
@@ -280,6 +355,24 @@
     // The spacing is a sin(gamma) = 3 * 0.866 = 2.598, less than a because the a axis isn't
     // perpendicular to the plane.
     EXPECT_NEAR(hex.DSpacing(1, 0, 0), 3.0 * std::sqrt(3.0) / 2.0, kTol);
+    // 1/d^2 = 4/3 (h^2 + hk + k^2) / a^2 for l = 0. The term hk makes 1 1 0 and 1 -1 0 differ: the
+    // first gives 4/9, the second the same as 1 0 0.
+    EXPECT_NEAR(hex.DSpacing(1, 1, 0), 1.5, kTol);
+    EXPECT_NEAR(hex.DSpacing(1, -1, 0), 3.0 * std::sqrt(3.0) / 2.0, kTol);
+
+    // In a triclinic cell all three cross terms count.
+    const Params triclinic = {{5.1, 6.3, 7.7, 72, 101, 116}};
+    CCell tri;
+    ASSERT_EQ(tri.SetCell(triclinic.v, 1), 1);
+    const int planes[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, -1, 0}, {0, 1, -2}, {-2, 1, 3}};
+    for (const auto& h : planes) {
+        SCOPED_TRACE(::testing::Message() << "plane " << h[0] << " " << h[1] << " " << h[2]);
+        const double length = ExpectedRModulus(triclinic, h[0], h[1], h[2]);
+        EXPECT_NEAR(tri.RModulus(h[0], h[1], h[2]), length, kTol);
+        EXPECT_NEAR(tri.DSpacing(h[0], h[1], h[2]), 1.0 / length, kTol);
+        // Both points are shifted by 1 2 -1, which leaves their difference as it was.
+        EXPECT_NEAR(tri.RDistance(h[0] + 1, h[1] + 2, h[2] - 1, 1, 2, -1), length, kTol);
+    }
 }
 
 TEST(Cell, SetRCellRecoversTheDirectCellUnderItsMask) {
@@ -298,6 +391,8 @@
     hex.SetRCell(given.v, 1);
     const Params direct = DirectOf(hex);
     ExpectParamsNear(direct, {{3, 3, 5, 90, 90, 120}}, 1e-9);
+    // The matrix and the volume belong to the masked cell, not to the inverse of the given one.
+    ExpectDirectGeometry(hex, {{3, 3, 5, 90, 90, 120}}, 1e-9);
     // Exact, because the mask copies a into b; two separately computed lengths would agree only to
     // rounding.
     EXPECT_EQ(direct.v[1], direct.v[0]);
@@ -311,6 +406,9 @@
     // No angle is 90 and no two edges are equal, so a swapped index or a missing cross term can't
     // cancel out.
     ASSERT_EQ(cell.SetCellDegrees(5.1, 6.3, 7.7, 72, 101, 116), 1);
+    // The round trip below would also succeed with a wrong matrix and its exact inverse, so the
+    // matrix itself is checked first.
+    ExpectDirectGeometry(cell, {{5.1, 6.3, 7.7, 72, 101, 116}});
     const double f[3] = {0.125, -0.4, 0.9};
     double o[3], back[3];
     cell.FractionalToOrthogonal(f, o);
@@ -328,6 +426,44 @@
             EXPECT_NEAR(prod, i == j ? 1.0 : 0.0, kTol) << i << "," << j;
         }
     }
+}
+
+TEST(CellParams, MetricMatrixAndVolumeFollowTheParameters) {
+    const double deg = DegreeToRadian(1.0);
+    const Params triclinic = {{5.1, 6.3, 7.7, 72, 101, 116}};
+    CCellParams params;
+    ASSERT_EQ(params.SetCellParams(5.1, 6.3, 7.7, 72 * deg, 101 * deg, 116 * deg), 1);
+    Matrix3 g, m;
+    params.GetMetric(g.m);
+    params.GetOrthogMatrix(m.m);
+    ExpectMatrixNear(g, ExpectedMetric(triclinic));
+    ExpectMatrixNear(m, ExpectedOrthog(triclinic));
+    EXPECT_NEAR(params.CellVolume(), ExpectedVolume(triclinic), kTol);
+
+    // The metrics of a cell and of its reciprocal are inverse matrices, and so the two volumes
+    // multiply to 1.
+    CCellParams recip;
+    params.RecipCell(recip);
+    Matrix3 rg;
+    recip.GetMetric(rg.m);
+    Matrix3 product;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            product.m[i][j] = 0;
+            for (int k = 0; k < 3; ++k) product.m[i][j] += rg.m[i][k] * g.m[k][j];
+        }
+    }
+    ExpectMatrixNear(product, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+    EXPECT_NEAR(recip.CellVolume() * params.CellVolume(), 1.0, kTol);
+
+    // A mask acts on the stored parameters at once, and every derived value has to follow.
+    params.SetCellMask(kHexagonal);
+    const Params hexagonal = {{5.1, 5.1, 7.7, 90, 90, 120}};
+    params.GetMetric(g.m);
+    params.GetOrthogMatrix(m.m);
+    ExpectMatrixNear(g, ExpectedMetric(hexagonal));
+    ExpectMatrixNear(m, ExpectedOrthog(hexagonal));
+    EXPECT_NEAR(params.CellVolume(), ExpectedVolume(hexagonal), kTol);
 }
 
 TEST(CellParams, MaskThatFlattensTheCellMakesItSingular) {
@@ -405,6 +541,8 @@
         ExpectParamsNear(DirectOf(*cell), DirectOf(source), 0.0);
         ExpectParamsNear(ReciprocalOf(*cell), ReciprocalOf(source), 0.0);
         ExpectMaskEq(*cell, kHexagonal);
+        // The assigned cell was a cube of edge 5 before; its matrix must not be left over from that.
+        ExpectDirectGeometry(*cell, {{3, 3, 5, 90, 90, 120}});
     }
 }
 
